Font faces that contain only bitmaps and no outlines are rejected when they are opened. A character that only such a face covers therefore comes out blank, and naming a bitmap font file fails outright. Please make monochrome bitmap faces with a Unicode character map usable, both as fallbacks and as the one chosen font file. Their glyphs should fit the same cell height and widths as other faces, without strokes disappearing when a glyph is narrowed. Characters that a scalable face covers must look exactly as they do today, and colour bitmap faces should stay unused.

The cause sits in `load`. After `FT_New_Face` succeeds, the condition also demands `FT_IS_SCALABLE(loaded.face)`. A face without outlines is closed, its entry keeps a null pointer, and `load` returns null. `render` then treats it like a broken file and moves on with `continue`. If no other face in the list has the character, the result is `std::nullopt`, although the font does contain a drawing of it.

A font file named directly suffers more. `freetypeSource` is documented to throw `std::runtime_error` when no face can be loaded, and a bitmap-only file counts as such a case today. This matters here because the output is monochrome dots at a small size, which is exactly what bitmap fonts are drawn for.

Dropping the scalable test alone would not work. `renderWith` computes the em from `units_per_EM`, which FreeType defines only for scalable faces and which is typically 0 for a bitmap format. It then calls `FT_Set_Char_Size` with a freely chosen width and height, while a bitmap face can only select one of the sizes it stores. So these faces need their own sizing path, and `LoadedFace` needs to record which kind it holds. I add a `strike` flag for that, and for such faces `cellUnits` and `averageUnits` are measured in dots.

`selectStrike` picks the stored size whose `height` is nearest to `size_.cellHeight`, and the first one wins a tie. I select it once, in `load`. Only the outline path calls `FT_Set_Char_Size`, so the selection stays in force for later glyphs. The cell of the strike is ascender minus descender from the size metrics, which FreeType gives in 26.6 pixels, hence the division by 64. If that difference is not positive, I use the vertical ppem, but at least 1, so the later division is safe.

`selectStrike` refuses two kinds of face on purpose. Colour faces also have fixed sizes and no outlines, but their bitmaps are not one bit per dot, so accepting them would keep a face open that can never deliver a glyph. A face without a Unicode charmap cannot be asked for a `char32_t` code at all. If such a file were accepted, the source would be created and then give blanks, which is worse than the exception it gives now. A strike stored in grey passes this check, but the existing `FT_PIXEL_MODE_MONO` test rejects its glyphs, and the search then goes on to the next face.

The order of faces needs care. If bitmap faces simply joined the existing loop, one that is sorted early would take over characters that a scalable face further down supplies today. I therefore walk the list twice, first for scalable faces and then for bitmap-only ones. In the first pass, the first scalable face with a non-zero index still decides, including when its rendering fails. The second pass is reached only where `render` returns `std::nullopt` today. The repeated walk is cheap, because `load` finds already opened faces in `faces_`.

The single-byte width is defined as a weighted average advance over the letters and the space. The existing function reads advances with `FT_Get_Advance` and `FT_LOAD_NO_SCALE`, meaning in font units, and I do not want to depend on what that yields for a face that has none. I move the weighting into `weightedAverage`, which takes the advance lookup as a callable. The outline version passes the same `FT_Get_Advance` call as before, so its total is computed by the same arithmetic. The strike version loads each glyph and reads `glyph->advance.x / 64.0`. Where one of the characters is missing, it falls back to half the horizontal ppem, in the spirit of the `units_per_EM / 2.0` fallback. Two-byte characters use half the ppem as their average, just as the outline path uses `em / 2`.

With those numbers the scales follow the existing rule. Vertically the scale is the cell height divided by the strike's cell. Horizontally it is the wanted width divided by the average, or the vertical scale when the wanted width is 0. Both have a floor of 1/64, so a tiny or zero size cannot cause a division by zero in the mapping.

For the dots themselves, sampling the nearest one is the obvious choice, but it is wrong when shrinking. The default single width of 4 halves an 8-dot font, and a one-dot stem would survive or vanish depending on whether its column is odd or even. Setting a result dot whenever any source dot overlaps it has the opposite fault, because it thickens strokes when enlarging. `strikeSpan` instead gives each result dot the source dots whose centres fall into it. Neighbouring spans meet at the same computed boundary, so when shrinking, each source dot belongs to exactly one result dot and no stroke is lost. When enlarging leaves a result dot without any centre, it takes the source dot under its own centre. The price is that narrow gaps may fill when a glyph is squeezed, which I prefer to missing strokes.

Take a font file with one 8×16 size, ascent 14 and descent 2, where all advances are 8. Its letter has a bitmap 6 wide and 10 high, with `bitmap_left` 1, `bitmap_top` 10 and stems in columns 1 and 6. Under the present lines `load` returns null for this file. Under the new ones, at the default cell height 18 and single width 4, the horizontal scale is 4/8 = 0.5 and the vertical one is 18/16 = 1.125. Result column 0 takes source columns 0 and 1, and result column 3 takes 6 and 7, so both stems remain. The ten rows become eleven, because the fourth row above the baseline appears twice. The advance is 4.

With the same file at `FaceSize{16, 0, 0}`, both scales are exactly 1. Each span then holds a single dot, and the stored bitmap passes through unchanged with an advance of 8.

The mapping works in coordinates from the pen position and the baseline, not from the corner of the bitmap. Otherwise each glyph would round its own corner, and letters on one line would sit at slightly different heights. The result box runs from the floor of its scaled start to the ceiling of its scaled end, so it may include an empty border. That is harmless, since `tightGlyph` reduces it to the set dots, and a space gives an empty glyph that keeps its scaled advance.

Unpacking the FreeType bitmap into one byte per dot is the same job for both paths. I move that half of `renderWith` into `loadRaster`, which returns a `Raster` with the dots, the corner and the 26.6 advance. `renderWith` still sets the size first and still rounds the advance with `(advance + 32) >> 6`, so outline glyphs come out as they do now. For a strike, `FT_Render_Glyph` has nothing to do, because the slot already holds a bitmap.

Callers will notice three things. Some characters that had no glyph get one, a bitmap font file yields a source instead of an exception, and a substitute for Arial that happens to be bitmap-only probably no longer prevents the source from being made. A test should load a Unicode bitmap font at its native cell height with widths 0 and compare glyphs with known dots. Another should halve the width and check that a one-dot stem survives in both odd and even columns. A third should confirm that a scalable face wins over a bitmap one that is listed before it, and the existing comparison of the OpenType Unifont with the hex glyphs guards the outline path.

@@ -10,6 +10,10 @@
 // cellHeight pixels high. The widths scale x alone: the character size is
 // set with a horizontal em of em x (width / the face's average width at
 // that em).
+//
+// A face with bitmaps only (no outlines) serves the characters that no
+// scalable face of the list has: its size nearest to the cell height is
+// taken, and the dots are scaled to the same cell and widths.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,8 +41,26 @@
 
 struct LoadedFace {
   FT_Face face = nullptr;
+  bool strike = false;     // bitmaps only, one size selected; units are its dots
   double cellUnits = 0;    // ascent + descent, font units
   double averageUnits = 0; // weighted lower-case average advance, font units
+};
+
+// One glyph's bitmap as the face gives it, one byte per dot.
+struct Raster {
+  std::vector<std::uint8_t> dots;
+  int width = 0, height = 0;
+  int left = 0, top = 0;  // top-left corner from the pen position, y upwards
+  FT_Pos advance = 0;     // 26.6 pixels
+
+  // Whether a dot is set in these half-open ranges of columns from the pen
+  // position and of rows downwards from the baseline.
+  bool anySet(std::pair<int, int> columns, std::pair<int, int> rows) const {
+    for (int y = std::max(rows.first + top, 0); y < std::min(rows.second + top, height); ++y)
+      for (int x = std::max(columns.first - left, 0); x < std::min(columns.second - left, width); ++x)
+        if (dots[static_cast<std::size_t>(y * width + x)] != 0) return true;
+    return false;
+  }
 };
 
 // Weights (per 1,000) of the lower-case letters a-z and the space in the
@@ -47,19 +69,32 @@
                                     56, 56, 17, 4,  49, 56,  71, 31, 10, 18, 3,  18, 2};
 constexpr int kSpaceWeight = 166;
 
-double averageAdvanceUnits(FT_Face face) {
+// The weighted average of `advanceOf` (glyph index to advance, if any) over
+// those characters; nothing when one of them has no advance.
+template <typename AdvanceOf>
+std::optional<double> weightedAverage(FT_Face face, AdvanceOf advanceOf) {
   double total = 0;
   int weights = 0;
   auto add = [&](FT_ULong code, int weight) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    FT_Fixed advance = 0;
-    if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return;
-    total += static_cast<double>(advance) * weight;
+    const std::optional<double> advance = index == 0 ? std::nullopt : advanceOf(index);
+    if (!advance) return;
+    total += *advance * weight;
     weights += weight;
   };
   for (int i = 0; i < 26; ++i) add('a' + static_cast<FT_ULong>(i), kLetterWeights[i]);
   add(' ', kSpaceWeight);
-  if (weights == 1000) return total / 1000;
+  if (weights != 1000) return std::nullopt;
+  return total / 1000;
+}
+
+double averageAdvanceUnits(FT_Face face) {
+  const auto average = weightedAverage(face, [face](FT_UInt index) -> std::optional<double> {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+    return static_cast<double>(advance);
+  });
+  if (average) return *average;
   if (const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth > 0)
     return os2->xAvgCharWidth;
   return face->units_per_EM / 2.0;
@@ -71,6 +106,43 @@
     return os2->usWinAscent + os2->usWinDescent;
   if (face->ascender - face->descender > 0) return face->ascender - face->descender;
   return face->units_per_EM;
+}
+
+// Selects the bitmap size nearest to cellHeight; false when the face has
+// none, is a colour face or has no Unicode charmap.
+bool selectStrike(FT_Face face, double cellHeight) {
+  if (!FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face) || face->charmap == nullptr) return false;
+  auto off = [&](int i) { return std::abs(face->available_sizes[i].height - cellHeight); };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (off(i) < off(best)) best = i;
+  return FT_Select_Size(face, best) == 0;
+}
+
+// cellUnits() and averageAdvanceUnits() for the selected strike, in dots.
+double strikeCell(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const FT_Pos cell = metrics.ascender - metrics.descender;
+  return cell > 0 ? cell / 64.0 : std::max(1.0, static_cast<double>(metrics.y_ppem));
+}
+
+double averageStrikeAdvance(FT_Face face) {
+  const auto average = weightedAverage(face, [face](FT_UInt index) -> std::optional<double> {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
+    return face->glyph->advance.x / 64.0;
+  });
+  return average.value_or(face->size->metrics.x_ppem / 2.0);
+}
+
+// The strike's dots [first, last) that the scaled dot `at` stands for, along
+// one axis: those whose centre falls into it, so that shrinking loses no
+// stroke, or the one under its own centre where enlarging leaves it none.
+std::pair<int, int> strikeSpan(int at, double scale) {
+  const int first = static_cast<int>(std::ceil(at / scale - 0.5));
+  const int last = static_cast<int>(std::ceil((at + 1) / scale - 0.5));
+  if (first < last) return {first, last};
+  const int under = static_cast<int>(std::floor((at + 0.5) / scale));
+  return {under, under + 1};
 }
 
 class FreetypeSource final : public GlyphSource {
@@ -150,24 +222,30 @@
     const auto key = std::make_pair(file.path, file.index);
     if (const auto it = faces_.find(key); it != faces_.end()) return it->second.face ? &it->second : nullptr;
     LoadedFace& loaded = faces_[key];
-    if (FT_New_Face(library_, file.path.c_str(), file.index, &loaded.face) != 0 || !FT_IS_SCALABLE(loaded.face)) {
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &loaded.face) != 0 ||
+        !(FT_IS_SCALABLE(loaded.face) || selectStrike(loaded.face, size_.cellHeight))) {
       if (loaded.face != nullptr) FT_Done_Face(loaded.face);
       loaded.face = nullptr;
       return nullptr;
     }
-    loaded.cellUnits = cellUnits(loaded.face);
-    loaded.averageUnits = averageAdvanceUnits(loaded.face);
+    loaded.strike = !FT_IS_SCALABLE(loaded.face);
+    loaded.cellUnits = loaded.strike ? strikeCell(loaded.face) : cellUnits(loaded.face);
+    loaded.averageUnits = loaded.strike ? averageStrikeAdvance(loaded.face) : averageAdvanceUnits(loaded.face);
     return &loaded;
   }
 
   std::optional<Glyph> render(char32_t code, CharWidth width) {
-    for (const FaceFile& file : width == CharWidth::twin ? twin_ : single_) {
-      if (file.charset != nullptr && !FcCharSetHasChar(file.charset, code)) continue;
-      LoadedFace* face = load(file);
-      if (face == nullptr) continue;
-      const FT_UInt index = FT_Get_Char_Index(face->face, code);
-      if (index == 0) continue;
-      return renderWith(*face, index, width);
+    // Scalable faces first, wherever the bitmap-only ones are in the list.
+    for (const bool strike : {false, true}) {
+      for (const FaceFile& file : width == CharWidth::twin ? twin_ : single_) {
+        if (file.charset != nullptr && !FcCharSetHasChar(file.charset, code)) continue;
+        LoadedFace* face = load(file);
+        if (face == nullptr || face->strike != strike) continue;
+        const FT_UInt index = FT_Get_Char_Index(face->face, code);
+        if (index == 0) continue;
+        if (!strike) return renderWith(*face, index, width);
+        if (auto glyph = strikeGlyph(*face, index, width)) return glyph;
+      }
     }
     return std::nullopt;
   }
@@ -180,8 +258,37 @@
     // A zero width would mean "as high", so the narrowest is 1/64 pixel.
     const FT_F26Dot6 width26 = std::max(1L, std::lround(emX * 64)), height26 = std::max(1L, std::lround(em * 64));
     if (FT_Set_Char_Size(face.face, width26, height26, 72, 72) != 0) return std::nullopt;
-    if (FT_Load_Glyph(face.face, index, FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
-    FT_GlyphSlot slot = face.face->glyph;
+    const auto raster = loadRaster(face.face, index);
+    if (!raster) return std::nullopt;
+    const int advance = static_cast<int>((raster->advance + 32) >> 6);
+    return tightGlyph(raster->dots, raster->width, raster->height, raster->left, raster->top, advance);
+  }
+
+  // The glyph of a bitmap-only face, its dots scaled to the cell and width.
+  std::optional<Glyph> strikeGlyph(const LoadedFace& face, FT_UInt index, CharWidth width) {
+    const auto raster = loadRaster(face.face, index);
+    if (!raster) return std::nullopt;
+    const double wanted = width == CharWidth::twin ? size_.twinWidth : size_.singleWidth;
+    const double average = width == CharWidth::twin ? face.face->size->metrics.x_ppem / 2.0 : face.averageUnits;
+    const double scaleY = std::max(1.0 / 64, size_.cellHeight / face.cellUnits);
+    const double scaleX = wanted > 0 && average > 0 ? std::max(1.0 / 64, wanted / average) : scaleY;
+    // The scaled box, from the pen position and downwards from the baseline.
+    const int left = static_cast<int>(std::floor(raster->left * scaleX));
+    const int right = static_cast<int>(std::ceil((raster->left + raster->width) * scaleX));
+    const int top = static_cast<int>(std::floor(-raster->top * scaleY));
+    const int bottom = static_cast<int>(std::ceil((raster->height - raster->top) * scaleY));
+    std::vector<std::uint8_t> dots;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        dots.push_back(raster->anySet(strikeSpan(x, scaleX), strikeSpan(y, scaleY)) ? 1 : 0);
+    const int advance = static_cast<int>(std::lround(raster->advance / 64.0 * scaleX));
+    return tightGlyph(dots, right - left, bottom - top, left, -top, advance);
+  }
+
+  // The monochrome bitmap of a glyph at the size the face is set to.
+  static std::optional<Raster> loadRaster(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
+    FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return std::nullopt;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) return std::nullopt;
@@ -191,8 +298,7 @@
       const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
       for (int x = 0; x < w; ++x) dots[static_cast<std::size_t>(y * w + x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
-    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    return tightGlyph(dots, w, h, slot->bitmap_left, slot->bitmap_top, advance);
+    return Raster{std::move(dots), w, h, slot->bitmap_left, slot->bitmap_top, slot->advance.x};
   }
 
   FaceSize size_;
